Answering /check and sending release files does more copying than the work needs. A downloaded file is held in memory twice while it is read, so a large package costs at least double its size for each simultaneous download. The /check answer copies its finished file list and builds several throwaway strings and JSON values per file, which adds up for a release with thousands of files. Please cut this overhead in reading files, in building the file list and in handling request paths. Responses must stay the same, including for files that change while being served.

The largest waste is in readAll. It pours the file into a std::stringstream and then returns bytes.str(), which copies the whole buffer into a new string. Until the function returns, the stream buffer and the result both exist. The stream buffer also grows without knowing the final size, so it reallocates and copies along the way. A 200 MB package therefore needs at least 400 MB at the peak, and the server handles each connection on its own thread, so simultaneous downloads multiply that.

I want readAll to read straight into the string that it returns. The file size is a good first guess for the length of that string, and std::filesystem can supply it. I do not want to trust the size completely, because the release folder may be republished while the server runs. A file can grow between the size query and the read, and some special files report a size of 0 although they have content.

So I treat the size as a hint. The buffer starts one byte longer than the reported size, and the read loop continues for as long as a read fills the whole buffer, adding 64 KiB of room each time. The extra byte matters: for a file whose size has not changed, the first read asks for more than there is, hits the end of the file and stops the loop at once. Without it, the first read would succeed exactly, and the loop would enlarge the buffer just to discover that nothing is left.

Take a file of 10000 bytes. Today its bytes go into the stream buffer and are then copied into a second string of 10000 bytes. With the new loop, the string starts at 10001 bytes, the read delivers 10000 and fails at the end of the file, and the string is cut to 10000. An empty file starts with a buffer of 1 byte, reads 0 and gives an empty string, not std::nullopt, just as now. A file that cannot be opened still gives std::nullopt, because that check comes first.

I considered seeking to the end and calling tellg instead of using fs::file_size. For a directory, which some standard libraries let an ifstream open, the reported position can be meaningless and very large, and allocating that much would be a bad failure. The file_size overload with std::error_code reports an error there, and the buffer then starts at 64 KiB. Sending the file piece by piece without holding it at all would save more memory, but ServerConnection::reply takes a complete body, so that would mean composing the whole response by hand. I leave that alone. One corner remains: if the disk fails in the middle of a read, the string may hold fewer of the bytes read so far than today, but such a body is already truncated now.

The second cost is in checkAnswer. For every file, the loop makes a std::string from kFilesPrefix, a concatenation of base and that prefix, and a separate encoded path, which is then appended. The nested braces given to push_back make nlohmann::json build a two-element array for each key and value before it assembles the object, and pathName and md5 are copied in. After the loop, {"list", list} deep-copies the entire list into the answer, although list is not used again.

I append kFilesPrefix to base once before the loop, and percentEncoded becomes appendPercentEncoded, which writes directly to the end of a URL string that already holds the base. The string reserves room for the base and the plain path, which is enough when nothing needs escaping. For names with many escapes it may still grow, but computing the exact length would need another pass over the name for little gain. The files vector belongs to this function, so pathName can be moved into the entry once the URL is built, and md5 can be moved too. The order matters here: the encoder must read pathName before the move.

The finished list is then moved into the answer. The array reserves room for all files up front, so that it does not reallocate while it fills. The JSON text stays identical, because nlohmann::json keeps object members sorted by key, so the order in which I assign pathName, url and md5 has no effect on the output. For "/dir/a b.txt", both the old and the new code produce a URL ending in /files/dir/a%20b.txt. Computing the MD5 digests in scanRelease probably still dominates a /check over large files, but that is a separate matter.

On the request side, percentDecoded builds a two-character string for every escape and hands it to std::stoi, after std::isxdigit has already examined both digits. This is a small cost, but a file name in Chinese has three escapes per character. A hexValue helper can validate and convert a digit in one step, returning -1 for anything else. For "%20", today std::stoi parses "20" in base 16 and gives 32; the new code computes 2 * 16 + 0, the same space character. "%zz" yields -1 for both digits, so the percent sign is copied as it is. The bound i + 2 < text.size() stays, so a trailing "%2" is copied unchanged as well. The decoded text is never longer than the input, so reserving text.size() is always sufficient.

Finally, handle copies request.target, copies the part before the query again, and builds the JSON header list for every request, even for one that ends in a download. Two std::string_view values over request.target replace the copies. They are safe because the request is a const reference that the handler uses for its whole run. The header list becomes a static const, whose initialisation is thread-safe in C++, which matters because handlers run on the threads of their connections.

A test should pin down results rather than timings. For readAll, files of 0 bytes, 1 byte and somewhat more than 64 KiB should arrive byte for byte, including embedded zero bytes. A file that is replaced by a longer one between two requests should arrive in its new form on the second.

For the paths, I would check that a release file with a space and one with a non-ASCII name appear in the parsed /check answer with the right pathName, url and md5, and that fetching the given url returns the file. The escapes in lower and upper case should decode alike. A request for "/check?v=1" should still get the /check answer, since the query is cut off before the comparison.

@@ -10,9 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "update_server/release_folder.h"
 
@@ -32,20 +35,42 @@
 std::optional<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  constexpr std::size_t kStep = 64 * 1024;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // The size is only a first guess, as the file may change meanwhile. The extra byte lets the
+  // first read reach the end of an unchanged file, so the buffer is not enlarged for nothing.
+  std::string bytes;
+  bytes.resize(error ? kStep : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used + kStep);
+  }
+  bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // "%xx" escapes of a request path, decoded; other bytes as they are.
 std::string percentDecoded(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after "%". Otherwise the "%" is copied as it is, so "a%2Fb"
     // becomes "a/b" and "%zz" stays "%zz".
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexValue(text[i + 1]) : -1;
+    const int low = escape ? hexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -56,9 +81,9 @@
 
 // Unreserved characters and "/" pass unchanged, and every other byte, including each byte of UTF-8
 // text, becomes %XX in upper-case hex. For example, "/dir/a b.txt" becomes "/dir/a%20b.txt".
-std::string percentEncoded(std::string_view path) {
+// The result is appended to `out`.
+void appendPercentEncoded(std::string& out, std::string_view path) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : path) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
@@ -68,7 +93,6 @@
       out += hex[c & 15];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -93,15 +117,24 @@
     return answer.dump();
   }
   std::string base = options_.publicUrl.empty() ? url() : options_.publicUrl;
+  base += kFilesPrefix;
   nlohmann::json list = nlohmann::json::array();
-  for (const ReleaseFile& file : files) {
-    list.push_back({{"pathName", file.pathName},
-                    {"url", base + std::string(kFilesPrefix) + percentEncoded(file.pathName)},
-                    {"md5", file.md5}});
+  list.get_ref<nlohmann::json::array_t&>().reserve(files.size());
+  for (ReleaseFile& file : files) {
+    std::string fileUrl;
+    fileUrl.reserve(base.size() + file.pathName.size());
+    fileUrl += base;
+    appendPercentEncoded(fileUrl, file.pathName);
+    // The strings are moved from here on, so the URL has to be complete by now.
+    nlohmann::json entry = nlohmann::json::object();
+    entry["pathName"] = std::move(file.pathName);
+    entry["url"] = std::move(fileUrl);
+    entry["md5"] = std::move(file.md5);
+    list.push_back(std::move(entry));
   }
   answer = {{"state", 1},       {"msg", ""},   {"param", options_.param},
             {"flush", options_.flush ? "1" : "0"}, {"tip", "0"}, {"mark", ""},
-            {"list", list}};
+            {"list", std::move(list)}};
   return answer.dump();
 }
 
@@ -140,10 +173,10 @@
 }
 
 void UpdateServer::handle(const RecordedRequest& request, ServerConnection& connection) {
-  std::string target = request.target;
+  const std::string_view target = request.target;
   // The query is cut off before matching, so "/check?v=1" is still /check.
-  std::string path = target.substr(0, target.find('?'));
-  const testing::HeaderList json = {{"Content-Type", "application/json; charset=utf-8"}};
+  const std::string_view path = target.substr(0, target.find('?'));
+  static const testing::HeaderList json = {{"Content-Type", "application/json; charset=utf-8"}};
   if (path == "/check" && request.method == "POST") {
     connection.reply(200, "OK", json, checkAnswer());
   } else if (path == "/log" && request.method == "GET") {
